The damaged-store tests run all eight kinds of damage inside one test. A fatal failure in one kind hides the kinds after it, and none can be run alone. Each kind should be a test of its own, and losing the contents of the page table or the document table should be covered too. A library or damage that could not be prepared should stop its test instead of letting it go on. Page images are only counted today, so one that is overwritten goes unnoticed. The tests should check that the images keep their names and bytes.

The centre of this file is ADamagedFileIsKeptAsideReportedAndNeverWritten, which holds a table of eight ways to ruin the database file and loops over them. For each it clears the Documents folder, makes a library of three documents, applies the damage, copies the result and launches twice. The checks are good ones, but their packaging weakens them, and the check on the page images is thinner than its purpose needs.

The first problem is how fatal assertions behave in that loop. ASSERT_EQ on keptCopies() stands directly in the test body, so a failure there returns from the whole test. Suppose the third case, "document index that lists nothing", fails at that line: "truncated", "garbage", "text", "folder" and "empty file beside page files" never run. The report then shows one broken kind of damage and says nothing of the other five.

The second problem is the reverse. The index cases put ASSERT_FALSE or ASSERT_TRUE inside the damage lambda, and a fatal assertion there returns from the lambda only. If makeEmptyIndexLeaf left a file that quick_check already rejects, the case would be marked as failed but would still run both launches against a file that is not what the case describes. The calls of makeLibrary have the same weakness: its ASSERT_TRUE on commitSilent() leaves makeLibrary, and the test goes on with half a library.

The third problem is pageFileCount(). It counts the names ending in "_processed.jpg" and looks at nothing else. A launch that truncated one of the six images to zero bytes would still give 6, and EXPECT_EQ(pageFileCount(), 6u) would pass. These tests exist to show that a damaged database costs the user nothing more, so the contents of the images matter as much as their number.

I replace the table with one short TEST_F for each kind of damage and move the shared steps into a fixture method, expectKeptAside, which takes the damage as a function. A failure in one kind then cannot stop another, and each kind can be chosen with a test filter. The old test name goes away, and each new name says what happened to the file, so the trace with the case name is no longer needed. In its place I trace the launch number, because the second launch is the one that shows that only one copy is kept.

A value-parameterised test would also separate the cases. I prefer plain tests here because the file uses TEST_F throughout, and because the damage steps differ in shape: some are one call, others carry a precondition and a comment. With a parameter type I would need a struct, a way to print it and an instantiation, and the names would live in a table away from the fixture. A method with a lambda argument keeps each case readable where it stands.

Since each test now starts with the fixture's own fresh sandbox, clearDocuments() has no remaining purpose, and neither does the removal of the old "before" copy. Both only undid what the previous turn of the loop had left behind, so I drop them. Console lines from an earlier kind of damage also cannot reach a later one any more, which makes the check for "Removing orphaned" easier to trust.

For the preparation steps I wrap makeLibrary and the damage in ASSERT_NO_FATAL_FAILURE. That macro returns from the surrounding function when the wrapped statement recorded a fatal failure, which is exactly what is missing today. I do the same for makeLibrary in the other tests that call it, since a partial library would mislead them just as much. Inside makeLibrary I also assert the result of writeFileAtomically, which is ignored at present.

For the images I replace the count with pageFiles(), a map from file name to the bytes that platform::readFile returns. makeLibrary stores that map in m_pageFiles once the store is closed, and asserts that it has two entries for each document. This keeps the old number: makeLibrary(3) must give 6 entries, and later the whole map is compared. In the example with one truncated image, the old check sees 6 and passes. The new one compares an empty file with the three bytes 'j', 'p', 'g' under the same name and fails, printing both maps.

The map also sharpens PagesWhoseDocumentIsMissingAreOrphans. Today it checks that the lost page's image is gone and that two documents remain, but it does not check the images of the other pages. I take a copy of the library's map, erase the lost file's name, require that exactly one entry went, and compare the rest with the folder. For makeLibrary(2) that leaves three images, each of which must still be there with its bytes. In the full-disk test I add the same comparison, because a store that could not be opened has no business touching images.

I add two kinds of damage: an emptied root page of the Page table and one of the Document table. The present table empties only an index, although a lost table root is the worse loss, since the rows themselves are then out of reach. MaintenanceDeletesNothingWhenAReadFails already empties the Page root during a launch and expects the next launch to report Damaged, so the first expectation is established. The second rests on the same structural check of the file, and I assert with passesIntegrityCheck that SQLite sees the damage in both.

The two tests with an index that lists nothing get a second precondition. They already require quick_check to pass; I also require integrity_check to fail, because that is what the comment above them claims. SQLite's quick_check leaves out the comparison of index contents with their tables, while integrity_check reports rows missing from an index. With both asserted, the tests really describe damage that only the deeper check can find.

There are two smaller additions. In expectKeptAside I check that documentList() is empty beside the refused page creation, since DocumentStore promises that lookups answer nothing before the store is ready. In the maintenance test with the failed read, the comment says that all three documents are still in the file, yet no assertion backs it. The damage there touches only the Page root, so I count the Document rows with the same NOT INDEXED query that the following test uses, and I do it after the store is closed and before it is opened again.

What has to be pinned down is therefore that both launches report Damaged, that one copy is kept, that the copy and the file equal the state right after the damage, and that the images are byte for byte what the library wrote. No existing check is loosened: the count of 6 survives as an assertion on the library and as part of the comparison. The cost is ten test set-ups where one served before, which is probably small beside the two launches that every kind of damage makes anyway.

@@ -4,7 +4,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/data/PersistentStoreCoordinator.h"
 #include "platform/foundation/FileUtilities.h"
@@ -30,12 +34,14 @@
             auto second = store->createNewPageForDocument(first->document());
             for (const auto& page : { first, second }) {
                 page->setStateIsReady(true);
-                platform::writeFileAtomically(page->processedFileURL(), { 'j', 'p', 'g' });
+                ASSERT_TRUE(platform::writeFileAtomically(page->processedFileURL(), { 'j', 'p', 'g' }));
             }
             first->document()->setStateIsReady(true);
             ASSERT_TRUE(first->document()->commitSilent());
         }
         closeStore();
+        m_pageFiles = pageFiles();
+        ASSERT_EQ(m_pageFiles.size(), 2 * static_cast<size_t>(documents));
     }
     void closeStore() {
         runMainLoopFor(1);
@@ -52,11 +58,14 @@
         }
         return names;
     }
-    size_t pageFileCount() const {
-        size_t count = 0;
-        for (const auto& entry : fs::directory_iterator(platform::Sandbox::documentsPath()))
-            count += entry.path().filename().string().ends_with("_processed.jpg");
-        return count;
+    // The processed images in the Documents folder: their bytes by file name.
+    std::map<std::string, std::optional<platform::Data>> pageFiles() const {
+        std::map<std::string, std::optional<platform::Data>> files;
+        for (const auto& entry : fs::directory_iterator(platform::Sandbox::documentsPath())) {
+            std::string name = entry.path().filename();
+            if (name.ends_with("_processed.jpg")) files[name] = platform::readFile(entry.path().string());
+        }
+        return files;
     }
     void TearDown() override {
         DocumentStore::setBeforeSetUpStep({});
@@ -68,82 +77,107 @@
             if (step == DocumentStore::SetUpStep::Maintenance && !std::exchange(done, true)) damage();
         });
     }
-    void clearDocuments() {
-        DocumentStore::forgetInstances();
-        fs::remove_all(platform::Sandbox::documentsPath());
-        fs::create_directories(platform::Sandbox::documentsPath());
-    }
-};
-
-TEST_F(DamagedStoreTest, ADamagedFileIsKeptAsideReportedAndNeverWritten) {
-    struct Case {
-        const char* name;
-        std::function<void()> damage;
-    };
-    const std::vector<Case> cases = {
-        { "emptied index page",
-          [&] {
-              emptyDatabasePage(localDatabasePath(), rootPageOf(localDatabasePath(), "Page_document"));
-              ASSERT_FALSE(passesIntegrityCheck(localDatabasePath()));
-          } },
-        // Every page parses, so only a check of the indexes against their tables finds these.
-        { "page index that lists nothing",
-          [&] {
-              makeEmptyIndexLeaf(localDatabasePath(), rootPageOf(localDatabasePath(), "Page_document"));
-              ASSERT_TRUE(passesQuickCheck(localDatabasePath()));
-          } },
-        { "document index that lists nothing",
-          [&] {
-              makeEmptyIndexLeaf(localDatabasePath(),
-                                 rootPageOf(localDatabasePath(), "Document_documentUUID"));
-              ASSERT_TRUE(passesQuickCheck(localDatabasePath()));
-          } },
-        { "truncated",
-          [&] { fs::resize_file(localDatabasePath(), fs::file_size(localDatabasePath()) / 3); } },
-        { "garbage",
-          [&] {
-              std::ofstream file(localDatabasePath(), std::ios::binary | std::ios::trunc);
-              for (int i = 0; i < 10000; ++i) file.put(static_cast<char>((i * 31) ^ (i >> 3)));
-          } },
-        { "text",
-          [&] { std::ofstream(localDatabasePath(), std::ios::trunc) << "Shopping list:\nmilk\nbread\n"; } },
-        { "folder",
-          [&] {
-              fs::remove(localDatabasePath());
-              fs::create_directories(localDatabasePath() + "/something");
-          } },
-        { "empty file beside page files", [&] { fs::resize_file(localDatabasePath(), 0); } },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        clearDocuments();
-        makeLibrary(3);
-        c.damage();
-        std::string before = m_root + "/before";
-        fs::remove_all(before);
+    // Does the damage to the closed store of three documents, then launches twice: each launch refuses the
+    // file as damaged, has one copy of it kept aside, and leaves the file and the page files as they were.
+    void expectKeptAside(const std::function<void()>& damage) {
+        ASSERT_NO_FATAL_FAILURE(makeLibrary(3));
+        ASSERT_NO_FATAL_FAILURE(damage());
+        const std::string before = m_root + "/before";
         ASSERT_TRUE(platform::PersistentStoreCoordinator::copyStoreFiles(localDatabasePath(), before));
 
-        for (int launch = 0; launch < 2; ++launch) {
+        for (int launch = 1; launch <= 2; ++launch) {
+            SCOPED_TRACE("launch " + std::to_string(launch));
             DocumentStore::forgetInstances();
             auto store = openedStore();
             EXPECT_FALSE(store->isReady());
             EXPECT_EQ(store->openProblem(), DocumentStore::OpenProblem::Damaged);
             EXPECT_FALSE(store->createNewOrphanPageForCategory(DocumentPreset::classUuid));
+            EXPECT_TRUE(store->documentList().empty());
             // One copy, however often the damaged file is found again.
             ASSERT_EQ(keptCopies(), std::vector<std::string>{ store->keptCopyName() });
             EXPECT_TRUE(platform::PersistentStoreCoordinator::sameStoreFiles(
                 platform::Sandbox::documentsPath() + "/" + store->keptCopyName(), before));
             EXPECT_TRUE(platform::PersistentStoreCoordinator::sameStoreFiles(localDatabasePath(), before));
-            EXPECT_EQ(pageFileCount(), 6u);
+            EXPECT_EQ(pageFiles(), m_pageFiles);
             EXPECT_FALSE(consoleHas("Removing orphaned"));
         }
     }
+
+    // The page files as makeLibrary() left them.
+    std::map<std::string, std::optional<platform::Data>> m_pageFiles;
+};
+
+TEST_F(DamagedStoreTest, AFileWithAnEmptiedIndexPageIsKeptAside) {
+    expectKeptAside([this] {
+        emptyDatabasePage(localDatabasePath(), rootPageOf(localDatabasePath(), "Page_document"));
+        ASSERT_FALSE(passesIntegrityCheck(localDatabasePath()));
+    });
+}
+
+TEST_F(DamagedStoreTest, AFileWithAnEmptiedPageTableIsKeptAside) {
+    expectKeptAside([this] {
+        emptyDatabasePage(localDatabasePath(), rootPageOf(localDatabasePath(), "Page"));
+        ASSERT_FALSE(passesIntegrityCheck(localDatabasePath()));
+    });
+}
+
+TEST_F(DamagedStoreTest, AFileWithAnEmptiedDocumentTableIsKeptAside) {
+    expectKeptAside([this] {
+        emptyDatabasePage(localDatabasePath(), rootPageOf(localDatabasePath(), "Document"));
+        ASSERT_FALSE(passesIntegrityCheck(localDatabasePath()));
+    });
+}
+
+// In the next two every page parses, so only a check of the indexes against their tables finds the damage.
+TEST_F(DamagedStoreTest, AFileWhosePageIndexListsNothingIsKeptAside) {
+    expectKeptAside([this] {
+        makeEmptyIndexLeaf(localDatabasePath(), rootPageOf(localDatabasePath(), "Page_document"));
+        ASSERT_TRUE(passesQuickCheck(localDatabasePath()));
+        ASSERT_FALSE(passesIntegrityCheck(localDatabasePath()));
+    });
+}
+
+TEST_F(DamagedStoreTest, AFileWhoseDocumentIndexListsNothingIsKeptAside) {
+    expectKeptAside([this] {
+        makeEmptyIndexLeaf(localDatabasePath(), rootPageOf(localDatabasePath(), "Document_documentUUID"));
+        ASSERT_TRUE(passesQuickCheck(localDatabasePath()));
+        ASSERT_FALSE(passesIntegrityCheck(localDatabasePath()));
+    });
+}
+
+TEST_F(DamagedStoreTest, ATruncatedFileIsKeptAside) {
+    expectKeptAside(
+        [this] { fs::resize_file(localDatabasePath(), fs::file_size(localDatabasePath()) / 3); });
+}
+
+TEST_F(DamagedStoreTest, AFileOfGarbageIsKeptAside) {
+    expectKeptAside([this] {
+        std::ofstream file(localDatabasePath(), std::ios::binary | std::ios::trunc);
+        for (int i = 0; i < 10000; ++i) file.put(static_cast<char>((i * 31) ^ (i >> 3)));
+    });
+}
+
+TEST_F(DamagedStoreTest, AFileOfTextIsKeptAside) {
+    expectKeptAside([this] {
+        std::ofstream(localDatabasePath(), std::ios::trunc) << "Shopping list:\nmilk\nbread\n";
+    });
+}
+
+TEST_F(DamagedStoreTest, AFolderInTheFilesPlaceIsKeptAside) {
+    expectKeptAside([this] {
+        fs::remove(localDatabasePath());
+        fs::create_directories(localDatabasePath() + "/something");
+    });
+}
+
+TEST_F(DamagedStoreTest, AnEmptyFileBesidePageFilesIsKeptAside) {
+    expectKeptAside([this] { fs::resize_file(localDatabasePath(), 0); });
 }
 
 // A crash leaves the last commits in the journal, beside a file that may then be found damaged: the copy
 // kept aside holds the journal as the crash left it, byte for byte.
 TEST_F(DamagedStoreTest, TheKeptCopyHoldsTheJournalACrashLeft) {
-    makeLibrary(2);
+    ASSERT_NO_FATAL_FAILURE(makeLibrary(2));
     const std::string file = localDatabasePath();
     // Found now: whatever opens the file later would put the journal's pages into it on closing.
     const int indexPage = rootPageOf(file, "Page_document");
@@ -212,7 +246,7 @@
 }
 
 TEST_F(DamagedStoreTest, MaintenanceDeletesNothingWhenAReadFails) {
-    makeLibrary(3);
+    ASSERT_NO_FATAL_FAILURE(makeLibrary(3));
     // The file passes its check when it opens, then the pages' table goes bad before the maintenance
     // reads it.
     damageBeforeMaintenance(
@@ -221,7 +255,8 @@
     EXPECT_TRUE(consoleHas("Maintenance skipped: the database could not be read"));
     EXPECT_FALSE(consoleHas("Removing orphaned"));
     closeStore();
-    EXPECT_EQ(pageFileCount(), 6u);
+    EXPECT_EQ(pageFiles(), m_pageFiles);
+    EXPECT_EQ(runDatabaseSql(localDatabasePath(), "SELECT count(*) FROM Document NOT INDEXED"), "3");
     // The next launch finds the damage and keeps the file aside, all three documents still in it.
     auto reopened = openedStore();
     EXPECT_EQ(reopened->openProblem(), DocumentStore::OpenProblem::Damaged);
@@ -229,7 +264,7 @@
 }
 
 TEST_F(DamagedStoreTest, MaintenanceKeepsDocumentsWhosePagesAnIndexNoLongerLists) {
-    makeLibrary(3);
+    ASSERT_NO_FATAL_FAILURE(makeLibrary(3));
     // The index goes bad after the check at opening. Whether the pages are read through it (the documents
     // then read as empty, and the pages' own rows keep them) or not, no document goes.
     damageBeforeMaintenance([this] {
@@ -240,12 +275,12 @@
     closeStore();
     EXPECT_EQ(runDatabaseSql(localDatabasePath(), "SELECT count(*) FROM Document NOT INDEXED"), "3");
     EXPECT_EQ(runDatabaseSql(localDatabasePath(), "SELECT count(*) FROM Page NOT INDEXED"), "6");
-    EXPECT_EQ(pageFileCount(), 6u);
+    EXPECT_EQ(pageFiles(), m_pageFiles);
     EXPECT_EQ(openedStore()->openProblem(), DocumentStore::OpenProblem::Damaged);
 }
 
 TEST_F(DamagedStoreTest, PagesWhoseDocumentIsMissingAreOrphans) {
-    makeLibrary(2);
+    ASSERT_NO_FATAL_FAILURE(makeLibrary(2));
     auto store = readyStore();
     auto documents = store->documentList();
     ASSERT_EQ(documents.size(), 2u);
@@ -261,10 +296,14 @@
     EXPECT_FALSE(store->pageForUUID(lostUUID));
     EXPECT_FALSE(platform::fileExists(lostFile));
     EXPECT_EQ(store->documentList().size(), 2u);
+    // The orphan's image went with it, and no other page's did.
+    auto others = m_pageFiles;
+    EXPECT_EQ(others.erase(fs::path(lostFile).filename().string()), 1u);
+    EXPECT_EQ(pageFiles(), others);
 }
 
 TEST_F(DamagedStoreTest, AFullDiskAtOpeningLeavesTheFileAsItWas) {
-    makeLibrary(1);
+    ASSERT_NO_FATAL_FAILURE(makeLibrary(1));
     std::string before = m_root + "/before";
     ASSERT_TRUE(platform::PersistentStoreCoordinator::copyStoreFiles(localDatabasePath(), before));
     // A file size limit of nothing stands in for a disk with no room left.
@@ -274,6 +313,7 @@
     EXPECT_EQ(store->openProblem(), DocumentStore::OpenProblem::Unavailable);
     EXPECT_TRUE(keptCopies().empty());
     EXPECT_TRUE(platform::PersistentStoreCoordinator::sameStoreFiles(localDatabasePath(), before));
+    EXPECT_EQ(pageFiles(), m_pageFiles);
 }
 
 }  // namespace
